Regenerating a table of contents should keep the page numbers as the old table shows them, level by level. Today one setting goes to the whole table. If level 1 stands without page numbers and level 2 has them behind dotted right tabs, both levels come back with a number after a plain blank. Each level should keep whether it shows numbers, whether they are right-aligned, and its tab leader. A level new to the table should follow the nearest level above it that the table has, else the first one below. Newly generated tables stay as they are.

When GenerateTableOfContents runs with Regenerate on an existing table, it first carries the paragraph look over into the styles and then tries to find out how the old table sets its page numbers. It stores the answer in three fields of the options: O.PageNum, O.RightAlign and O.TabLeader. Each of these is a single value for the whole table, although the entries stand in up to nine different styles.

The three values also come from different entries. O.PageNum becomes 1 as soon as any PAGEREF field starts between OldFirst and OldLast. O.RightAlign and O.TabLeader come from the first paragraph whose built-in style id lies between 19 and 27, because the loop ends with a break after that paragraph. When the levels differ, the result can be a mixture that no line of the old table shows.

Take an old table with two entries. "Part One" is in TOC 1 and has neither a tab nor a page reference. "Scope" is in TOC 2 and reads "Scope", a tab and a PAGEREF, with a right tab stop that has leader 1, the dots. Under the present lines the PAGEREF of "Scope" sets O.PageNum to 1. The alignment loop then looks at "Part One", finds no tab, leaves O.RightAlign at 0 and stops.

The text is therefore built as "Part One ?" and "Scope ?". Level 1 gains a page number it did not have, and level 2 loses its right alignment and its dots. The tab block is skipped completely because O.RightAlign is 0. The styles were carried over per level just before, so the damage is limited to the page numbers.

What I need is one record per level that holds PageNum, RightAlign and TabLeader. I put nine of them into a small struct, TTocLook, whose At function takes the level number. At clamps the level to 1 to 9, because the level limit in O may come from a parsed field code, and I do not want an array index to rest on how strictly that code is read.

The alternative the code suggests is to keep the three option fields and only read them from a better paragraph, for example the first one that has a PAGEREF. That would rescue the alignment of "Scope", but "Part One" would still gain a number, since O.PageNum stays one value for all levels. Extending TGenerateTOC_Options is not a good way either: it is the stored options record, and these values describe one particular table and not a preference of the user.

TgLookOfTable reads the old table. It first notes which paragraphs between First and Last hold a PAGEREF, then walks the entries. A level has page numbers when any of its entries has one, so one number deleted by hand does not strip the whole level. The alignment comes from the first entry of the level that has a page reference, since an entry without one says nothing about where numbers stand. The test for alignment itself is the present one: the paragraph contains a tab and its last tab stop is a right tab.

I take the page references from FieldOrder and not from Fields. FieldOrder holds the fields whose start marks are in the document, while Fields is the list of everything the document owns. It probably also keeps fields that were taken out but that undo may still need, and those could carry an old Range. For a whole-table answer that hardly mattered, but per level a leftover PAGEREF could bring back the numbers somebody had just removed. RebuildFieldIndex is called first, so the order is current after the style step.

A level without an entry in the old table needs an answer too, because a heading of that level may have been added since. It follows the nearest level above it that the table has, and levels before the first one present follow that first one. If level 1 has no numbers, level 2 has dotted ones and a level 3 heading appears, level 3 gets dotted numbers like level 2. If no paragraph stands in a TOC entry style at all, every level shows numbers after a blank when the table has any PAGEREF, and none otherwise. The present lines give the same answer there.

When there is no old table, or Regenerate is off, TgLookOfOptions copies the three option values to every level. The text, the tab stops and the page references then come out as they do now, including a negative TabLeader, which still means the leader of the paragraph's last tab stop, or 1 when it has none.

Three places use the result, and they must agree. The text loop adds the separator and "?" only at levels with PageNum. The tab loop sets a stop only where the level has right-aligned numbers. The link loop wraps the last character of an entry in a PAGEREF, so at a level without numbers it must not run, or it would swallow the last letter of "Part One". All three ask PageLook.At with the heading's level.

The tab loop runs from First to Last, and that includes the title line when there is one. Today the title gets the same stop as the entries. I let it go with the first entry, so a table whose levels agree keeps exactly the stops it gets now. The computation of Position stays as it is, and TgHasRightNumbers decides whether it is needed at all.

With the new lines, the example gives level 1 no page number and level 2 a right-aligned one with leader 1. The text becomes "Part One" and "Scope", tab, "?". Only "Scope" is considered for the right tab with dots, and only "Scope" gets a PAGEREF. The old field code is still reused on regeneration, so nothing about the stored TOC field changes.

A test should regenerate that two-level table and check the text, the PAGEREF count and the tab stop of the second entry. A second one should give the two levels different leaders and expect both to survive, where today level 2 takes over the leader of level 1. A third should add a level 3 heading before regenerating and expect it to follow level 2. A table with equal levels should come out the same as before, with and without a title.

@@ -2,7 +2,8 @@
 // paragraphs in the styles "TOC 1" to "TOC 9", each a hyperlink to a bookmark on
 // its heading followed by a PAGEREF to the same bookmark, all inside one TOC
 // field with a bookmark of its own. Generating again at an existing table
-// replaces it; with the regenerate flag its look is carried over into the styles.
+// replaces it; with the regenerate flag its look is carried over into the styles,
+// and each level shows its page numbers the way it did in the old table.
 #include "document/Doc.h"
 #include "document/Editing.h"
 #include "document/Fields.h"
@@ -28,6 +29,7 @@
 
 constexpr int32_t TocTitleStyleId = 91;
 constexpr int32_t TocEntryMaxChars = 256;
+constexpr int32_t TocLevelCount = 9;
 
 int32_t TgBuiltInIdOfPar(TDoc& Doc, int32_t P) {
     const TStyle* S = Doc.Styles->At(GetParFormatField(Doc.Pars[size_t(P)]->ParFormat, paStyle));
@@ -37,6 +39,21 @@
 struct TTocHeading {
     int32_t Par;
     int32_t Level;
+};
+
+// How a table shows the page numbers of one level.
+struct TTocLevelLook {
+    bool PageNum = false;
+    bool RightAlign = false;   // behind a right tab, else behind a blank
+    int8_t TabLeader = -1;     // of the right tab; below 0: the paragraph's own
+};
+
+// The page numbers of a whole table, level by level.
+struct TTocLook {
+    TTocLevelLook Levels[TocLevelCount];
+
+    TTocLevelLook& At(int32_t Level) { return Levels[std::clamp(Level, 1, TocLevelCount) - 1]; }
+    const TTocLevelLook& At(int32_t Level) const { return Levels[std::clamp(Level, 1, TocLevelCount) - 1]; }
 };
 
 // The headings from paragraph From to the end of the main text, or up to the
@@ -87,6 +104,78 @@
     const int32_t Index = GetParFormatField(Doc.Pars[size_t(P)]->ParFormat, paTabs);
     if (Index == UnsetInt32 || Index <= 0 || Index >= int32_t(TabManager().Tables.size())) return nullptr;
     return &TabManager().Tables[size_t(Index)];
+}
+
+// The page numbers as the options ask for them: the same at every level.
+TTocLook TgLookOfOptions(const TGenerateTOC_Options& O) {
+    TTocLook Look;
+    for (TTocLevelLook& L : Look.Levels) {
+        L.PageNum = O.PageNum != 0;
+        L.RightAlign = O.RightAlign != 0;
+        L.TabLeader = int8_t(O.TabLeader);
+    }
+    return Look;
+}
+
+bool TgHasRightNumbers(const TTocLook& Look, const std::vector<TTocHeading>& Headings) {
+    for (const TTocHeading& H : Headings)
+        if (Look.At(H.Level).PageNum && Look.At(H.Level).RightAlign) return true;
+    return false;
+}
+
+bool TgParHasTab(TDoc& Doc, int32_t P) {
+    for (int32_t K = 0; K < Doc.ParLength(P); ++K)
+        if (Doc.CharAt(P, K) == 9) return true;
+    return false;
+}
+
+// Alignment and leader of the page number in the entry paragraph P.
+void TgReadNumberAlignment(TDoc& Doc, int32_t P, TTocLevelLook& Level) {
+    const TTabTable* Tabs = TgTabsOfPar(Doc, P);
+    if (!Tabs || Tabs->Count() == 0 || !TgParHasTab(Doc, P)) return;
+    const TTabStop S = UnpackTabStop(Tabs->Stops.back());
+    if (S.Kind != tkRight) return;
+    Level.RightAlign = true;
+    Level.TabLeader = int8_t(S.Leader);
+}
+
+// The page numbers as the old table in the paragraphs First to Last shows them. A
+// level has page numbers when any of its entries has one; the first entry that
+// does gives their alignment.
+TTocLook TgLookOfTable(TDoc& Doc, int32_t First, int32_t Last) {
+    Doc.RebuildFieldIndex();
+    std::vector<bool> HasNumber(size_t(Last - First + 1), false);
+    bool AnyNumber = false;
+    for (const TField* F : Doc.FieldOrder) {
+        if (F->Kind != fkField || F->FieldType != ftPageRef) continue;
+        const int32_t P = F->Range.Start.Par;
+        if (P < First || P > Last) continue;
+        HasNumber[size_t(P - First)] = true;
+        AnyNumber = true;
+    }
+    TTocLook Look;
+    bool Present[TocLevelCount + 1] = {};   // by level: the table has an entry of it
+    int32_t FirstPresent = 0;
+    for (int32_t P = First; P <= Last; ++P) {
+        const int32_t Level = TgBuiltInIdOfPar(Doc, P) - 18;
+        if (Level < 1 || Level > TocLevelCount || Doc.ParLength(P) <= 1) continue;
+        Present[Level] = true;
+        if (FirstPresent == 0 || Level < FirstPresent) FirstPresent = Level;
+        TTocLevelLook& L = Look.At(Level);
+        if (L.PageNum || !HasNumber[size_t(P - First)]) continue;
+        L.PageNum = true;
+        TgReadNumberAlignment(Doc, P, L);
+    }
+    // A level without an entry follows the nearest level above it that has one,
+    // else the first one below.
+    TTocLevelLook Model;
+    Model.PageNum = AnyNumber;
+    if (FirstPresent > 0) Model = Look.At(FirstPresent);
+    for (int32_t Level = 1; Level <= TocLevelCount; ++Level) {
+        if (Present[Level]) Model = Look.At(Level);
+        else Look.At(Level) = Model;
+    }
+    return Look;
 }
 
 // Carries the look of an old table over into the styles: the first paragraph of
@@ -168,33 +257,13 @@
     if (TgCollectHeadings(*this, Old ? OldLast + 1 : I.Par, Old && Regenerate ? 9 : O.Levels, Old).empty() &&
         (!Old || !Regenerate))
         return 0;
+    TTocLook PageLook = TgLookOfOptions(O);
     if (Old) {
         if (Regenerate) {
             TgCarryOverLook(*this, OldFirst, OldLast);
             ParseTocFieldCode(OldCode, O);
-            // Page numbers and their alignment as the old table shows them.
-            O.PageNum = 0;
-            O.RightAlign = 0;
-            for (const auto& F : Fields)
-                if (F->Kind == fkField && F->FieldType == ftPageRef && F->Range.Start.Par >= OldFirst &&
-                    F->Range.Start.Par <= OldLast)
-                    O.PageNum = 1;
-            for (int32_t P = OldFirst; P <= OldLast; ++P) {
-                const int32_t Id = TgBuiltInIdOfPar(*this, P);
-                if (Id < 19 || Id > 27) continue;
-                const TTabTable* Tabs = TgTabsOfPar(*this, P);
-                bool HasTab = false;
-                for (int32_t K = 0; K < ParLength(P); ++K)
-                    if (CharAt(P, K) == 9) HasTab = true;
-                if (Tabs && Tabs->Count() > 0 && HasTab) {
-                    const TTabStop S = UnpackTabStop(Tabs->Stops.back());
-                    if (S.Kind == tkRight) {
-                        O.RightAlign = 1;
-                        O.TabLeader = int8_t(S.Leader);
-                    }
-                }
-                break;
-            }
+            // Page numbers and their alignment as each level of the old table shows them.
+            PageLook = TgLookOfTable(*this, OldFirst, OldLast);
         }
         // The old table goes whole, its paragraph marks with it, and with it the
         // fields and bookmarks that lie inside it (also those whose marks stand at its edges).
@@ -245,13 +314,14 @@
     if (Switch(dsListNumbersStale)) UpdateListNumbers();
 
     // The table's text: the title, then one line per heading with "?" standing
-    // for its page number until the fields are updated.
+    // for its page number until the fields are updated, at the levels that show one.
     WideString Text;
     const bool Title = O.ShowTitle != 0;
     if (Title) Text += O.TitleW + u"\r";
     for (const TTocHeading& H : Headings) {
         Text += TgEntryText(*this, H.Par);
-        if (O.PageNum) Text += WideString(O.RightAlign ? u"\t" : u" ") + u"?";
+        const TTocLevelLook& Level = PageLook.At(H.Level);
+        if (Level.PageNum) Text += WideString(Level.RightAlign ? u"\t" : u" ") + u"?";
         Text += u"\r";
     }
     // A new table is followed by an empty paragraph; a replaced one by the text
@@ -287,8 +357,9 @@
     RangeFromOffsets(First, 0, Last, ParLength(Last) - 1, Table);
     ResetToStyleFormat(nullptr, &Table, true);
 
-    // Right-aligned page numbers: one right tab at the text width (or the first column).
-    if (O.PageNum && O.RightAlign) {
+    // Right-aligned page numbers: one right tab at the text width (or the first
+    // column) in the entries of the levels that show them so.
+    if (TgHasRightNumbers(PageLook, Headings)) {
         int32_t Position = 0;
         if (TSection* S = SectionOfPar(First)) {
             if (S->SectFormat.ColumnCount > 1) {
@@ -301,9 +372,14 @@
             if (TSection* S = PageSectionOfPar(First))
                 Position = S->PageParams.PageWidth - S->PageParams.LeftMargin - S->PageParams.RightMargin;
         for (int32_t P = First; P <= Last && Position > 0; ++P) {
+            // The title line goes with the first entry.
+            const int32_t Entry = std::max(0, P - First - (Title ? 1 : 0));
+            const TTocLevelLook& Level = PageLook.At(Headings[size_t(Entry)].Level);
+            if (!Level.PageNum || !Level.RightAlign) continue;
             const TTabTable* Tabs = TgTabsOfPar(*this, P);
-            uint8_t Leader = uint8_t(O.TabLeader);
-            if (O.TabLeader < 0) Leader = Tabs && Tabs->Count() > 0 ? UnpackTabStop(Tabs->Stops.back()).Leader : 1;
+            uint8_t Leader = uint8_t(Level.TabLeader);
+            if (Level.TabLeader < 0)
+                Leader = Tabs && Tabs->Count() > 0 ? UnpackTabStop(Tabs->Stops.back()).Leader : 1;
             if (Tabs && !TocEntryNeedsTab(*Tabs, Position, Leader)) continue;
             TTabTable One;
             One.Stops.push_back(PackTabStop(Position, tkRight, Leader));
@@ -345,7 +421,7 @@
         const int32_t P = First + int32_t(K) + (Title ? 1 : 0);
         const int32_t End = ParLength(P) - 1;
         if (End <= 0) continue;
-        if (O.PageNum) {
+        if (PageLook.At(Headings[K].Level).PageNum) {
             auto Ref = std::make_unique<TField>(fkField, uint8_t(ftPageRef));
             Ref->CodeText = AnsiToWide("PAGEREF " + Names[K]);
             WrapRangeInField(std::move(Ref), P, End - 1, P, End);
